FindClosestPoint returns only an approximate position. It tries 128 positions per unit of length, so the result can miss the true nearest point by more than Point::slack. It stops short of a segment's far end, and on very short segments it always returns the start. A query farther than 10000 from the whole path falls back to the first segment. The reported path distance is also wrong when points were moved but their count stayed the same. Make the position exact up to float rounding, and make the distance match the current points. InsertPointInline must give the results it gives today.

FindClosestPoint works in two stages today. NearestSegment picks the segment with the smallest Line::DistanceTo, and then a loop walks along that segment and keeps the best of a fixed set of positions. The first stage is sound, but the second turns a problem with a closed-form answer into a search on a grid of SamplesPerUnit positions per unit, which is 128. The errors in the returned position come from that grid.

The grid is coarse compared with the tolerance of the code. Neighbouring candidates are about 1/128 apart, roughly 0.0078, so the result can be about 0.0039 away from the true position along the segment. Point::slack is 0.001, so the returned point and the real nearest point can be different points for operator==. A caller that compares the result with a stored point can therefore get the wrong answer.

A concrete case is the path (0,0), (1,0) with the query (0.505, 1). The present code computes 128 steps and keeps k = 65, which gives x = 0.5078125, about 0.0028 too far along. Projecting the query onto the segment gives t = 0.505 and so the point (0.505, 0), up to float rounding. No choice of sample count gives that in general, because a finer grid only shrinks the error and costs more distance calculations.

The far end is a separate fault. The loop runs while k < steps, so ps[j + 1] is never a candidate. For the same path and the query (2, 0), the present result is (0.9921875, 0), although the nearest point is plainly (1, 0). At an inner corner the next segment could in principle supply the vertex, but NearestSegment keeps the first of equally near segments. With (0,0), (1,0), (1,1) and the query (2, -1), both segments are equally far away, segment 0 wins, and the result again falls short of the corner.

Short segments are worse off in relative terms. On a segment 0.01 long, steps truncates to 1 and the loop body does not run, so the start comes back whatever the query is. For (0,0), (0.01,0) and the query (0.009, 1) the present code returns (0,0), while the projection gives (0.009, 0). Lists that went through Interpolate with a small spacing consist of such short pieces, and the benchmark uses a spacing of 0.02, so this is not an exotic shape.

I will therefore replace the search with a helper, ClosestOnSegment, that projects the query onto the segment. It computes t as the dot product of p - a with b - a, divided by the squared length, and interpolates between the ends when t lies between 0 and 1. The arithmetic is in double, because the coordinates are floats and the subtraction and division would otherwise lose digits that the final float can still hold. SamplesPerUnit then has no purpose and goes away.

When t falls outside the segment, the helper returns a or b itself and does not calculate a + (b - a) * t. This matters because the recomputed end could differ from the stored one in the last bit. Returning the stored point means that a query beyond a corner yields exactly the vertex in ps, so even an exact comparison succeeds.

The division needs care with degenerate input. Two coinciding ends give a squared length of 0, and a not-a-number coordinate gives a squared length that fails every comparison, so I write the test as !(lengthsquared > 0) and return the start in both cases. A non-finite query also returns the start. That agrees with the present loop, where Point::DistanceTo answers 0 for non-finite points and no candidate can beat the start. If one end is infinite, t becomes not-a-number, and the test !(t > 0) returns the start there too.

I considered letting the scan project onto every segment and compare those distances, which would drop Line::DistanceTo from this code. I decide against it because InsertPointInline shares the scan and compares the distance with Point::slack. A differently rounded distance could change whether a borderline point is inserted, or which segment receives it. Keeping Line::DistanceTo for the choice of segment and projecting only onto the winner leaves that decision alone.

The start value of the scan does change. FindClosestPoint passes 10000 and InsertPointInline passes 999999, and a segment farther away than that value cannot win. For FindClosestPoint this means that a distant query silently gets segment 0. Starting from infinity inside NearestSegment removes that limit and the need for callers to invent one. The function can then return the start index and the distance together in a small struct, SegmentDistance, in place of a reference that is both input and output.

For InsertPointInline the new start value makes no difference to the outcome. It inserts only when the smallest distance is below Point::slack, which is 0.001, and any such distance beats 999999 as well as infinity. If no segment is that near, the comparison fails with either start value and the function returns 0. The insertion position still comes from the same first-of-equals rule.

The path distance has its own weakness. FindClosestPoint rebuilds dd only when HasCurrentDistanceData is false, and that check only compares sizes. Take (0,0), (1,0), (1,1) with dd holding 0, 1, 2, then move the last two points to (3,0) and (3,1). For the query (3.5, 0.5) the closest point is (3, 0.5) on segment 1, but the present code reports 1 + 0.5 = 1.5 where the path distance is 3.5. Calling CalcDistanceData whenever dist is requested fixes this. It is probably a single pass over the points, like the scan that has just run, and it still leaves dd filled for later use.

Some behaviour should stay as it is. A list with fewer than two points has no segment, so the result remains a default Point and *n remains 0. The index j keeps its meaning as the start of the winning segment, so a query nearest to a shared corner still reports the earlier segment, and the distance becomes dd[j] plus that segment's full length. The visible differences for callers are thus the sharper position, the matching distance, and the correct segment for very distant queries.

Tests should pin the exact values rather than a tolerance of one sample. The existing test for the query (5, 1) accepts an error of 1/128 in x, and the projection meets that easily. I would add the query (0.505, 1), a query past the last point that must return that point, a corner query, the 0.01 segment, and a path more than 10000 away whose second segment is nearer. A last case should move points without changing their count and expect 3.5 in the example above. Points just inside and just outside Point::slack should confirm that InsertPointInline decides as before.

@@ -1,13 +1,15 @@
 /*
  * Reshapes and queries point lists: it thins points that barely turn, resamples at fixed or even
  * spacing, cuts a stretch by path distance, and finds, intersects or inserts points on the
- * segments. NearestSegment scans every segment for FindClosestPoint and InsertPointInline.
- * InterpolatePerfectSpacing, SubPL and FindClosestPoint read the distance table dd, which
- * CalcDistanceData builds for the current points.
+ * segments. NearestSegment scans every segment for FindClosestPoint and InsertPointInline, and
+ * ClosestOnSegment projects a point onto the segment that was found. InterpolatePerfectSpacing,
+ * SubPL and FindClosestPoint read the distance table dd, which CalcDistanceData builds for the
+ * current points; FindClosestPoint rebuilds it whenever a distance is asked for.
  */
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "entities/PointList.h"
 
@@ -17,9 +19,6 @@
 
 const double DegreesToRadians = 0.017453292519943295;
 const float DefaultOptimizeDegrees = 0.5f;
-// FindClosestPoint tests this many positions per unit of segment length, so a segment 0.5 long is
-// tried at 64 positions.
-const unsigned SamplesPerUnit = 128;
 
 // Unit vectors of two consecutive steps; a straight continuation gives 1.
 float TurnCosine(Point prev, Point cur, Point next) {
@@ -30,18 +29,41 @@
   return u.Dot(w);
 }
 
-// Index of the segment nearest to p (the first of equally near ones) and
-// its distance; `best` holds the start value that a segment must beat.
-size_t NearestSegment(const std::vector<Point>& ps, Point p, float& best) {
-  size_t start = 0;
+// The segment from ps[start] to ps[start + 1] and its distance from a query point.
+struct SegmentDistance {
+  size_t start;
+  float distance;
+};
+
+// The segment nearest to p, the first of equally near ones. Without any segment the result is
+// index 0 at an infinite distance.
+SegmentDistance NearestSegment(const std::vector<Point>& ps, Point p) {
+  SegmentDistance nearest = {0, std::numeric_limits<float>::infinity()};
   for (size_t i = 1; i < ps.size(); ++i) {
     float d = Line(ps[i - 1], ps[i]).DistanceTo(p);
-    if (d < best) {
-      best = d;
-      start = i - 1;
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.start = i - 1;
     }
   }
-  return start;
+  return nearest;
+}
+
+// The point of the segment from a to b that is nearest to p. The projection is computed in double,
+// so only the result is rounded to float.
+Point ClosestOnSegment(Point a, Point b, Point p) {
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  const double lengthsquared = dx * dx + dy * dy;
+  // Coinciding ends give no direction to project on, and a not-a-number length fails the test too.
+  if (!(lengthsquared > 0) || !p.IsFinite()) return a;
+  // t is the position along the segment: 0 at a, 1 at b.
+  const double t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / lengthsquared;
+  // Beyond an end the stored point itself is returned, free of rounding. A not-a-number t, from an
+  // infinite end, gives a.
+  if (!(t > 0)) return a;
+  if (t >= 1) return b;
+  return Point(float(a.x + dx * t), float(a.y + dy * t));
 }
 
 } // namespace
@@ -157,30 +179,17 @@
 }
 
 Point PointListBase<Point>::FindClosestPoint(Point p, unsigned int* n, float* dist) {
-  float nearest = 10000;
-  // When no segment is nearer than 10000, segment 0 is used.
-  size_t j = NearestSegment(ps, p, nearest);
+  const size_t j = NearestSegment(ps, p).start;
+  // Fewer than two points make no segment, and the result is then a default Point.
   Point best;
-  if (ps.size() >= 2) {
-    const Point a = ps[j];
-    const Point delta = ps[j + 1] - a;
-    const unsigned steps = unsigned(a.DistanceTo(ps[j + 1]) * SamplesPerUnit);
-    best = a;
-    float bestdist = a.DistanceTo(p);
-    // Samples run from a towards ps[j+1]; k == steps, the far end, is not tested.
-    for (unsigned k = 1; k < steps; ++k) {
-      Point candidate = a + delta * (double(k) / steps);
-      float d = candidate.DistanceTo(p);
-      if (d < bestdist) {
-        best = candidate;
-        bestdist = d;
-      }
-    }
-  }
+  // At a corner shared by two equally near segments, j is the earlier one and best is its far end.
+  if (ps.size() >= 2) best = ClosestOnSegment(ps[j], ps[j + 1], p);
   if (n) *n = unsigned(j);
   if (dist) {
+    // The table is rebuilt even when its size matches: points moved in place leave the count
+    // unchanged and the old distances wrong.
+    CalcDistanceData();
     // The distance is dd[j] up to the segment start, plus the distance from there to the result.
-    if (!HasCurrentDistanceData()) CalcDistanceData();
     *dist = dd.empty() ? 0 : dd[j] + best.DistanceTo(ps[j]);
   }
   return best;
@@ -206,11 +215,11 @@
     if (inserted) *inserted = true;
     return unsigned(existing);
   }
-  float nearest = 999999;
-  size_t curi = NearestSegment(ps, p, nearest);
+  const SegmentDistance nearest = NearestSegment(ps, p);
+  const size_t curi = nearest.start;
   // A point farther than Point::slack from every segment returns 0 with *inserted false, which
   // only the flag tells apart from index 0.
-  if (!(nearest < Point::slack)) return 0;
+  if (!(nearest.distance < Point::slack)) return 0;
   ps.insert(ps.begin() + curi + 1, p);
   if (inserted) *inserted = true;
   return unsigned(curi + 1);
